A skin control that sits in the same place in several window modes needs a separate `mode` element for each, with identical coordinates that can drift apart. Let one control `mode` element list several mode numbers, while elements holding a single number keep working.

`ReadModes` passes the whole text of a `mode` element to `ParseSkinInt0`, which has atoi semantics, and calls `SetModeGeometry` once with the result. A skin author who wants the same placement in modes 0 and 2 therefore has to repeat the element with the same `geobase`, `x`, `y`, `w` and `h`. Writing `0|2` does not help: the number stops at the separator, so only mode 0 gets a placement and the 2 is silently lost.

The skin syntax already has a word list form, split by `SplitSkinWords` at `|`, comma, space, CR and LF, so I reuse that instead of inventing a range notation or another attribute. A small helper turns the element's text into mode numbers, and `ReadModes` sets the same geometry for each of them. With `x="10"` and the text `0|2`, modes 0 and 2 now both get x 10. The anchor flags do not depend on the mode number, so I compute them once per element.

Compatibility rests on the fallback. An element without text, or with text such as `main`, gives mode 0 today, so the helper returns a single 0 when it finds no number. Inside a list I use `ParseSkinInt`, which distinguishes a missing number from a real 0. This way `1|main` still places the control in mode 1 only, instead of also claiming mode 0 by accident. The one odd case that shifts is text with something unreadable before the number: `|1` reads as 0 today and as 1 afterwards, which is surely what its author meant. Negative numbers still go to `SetModeGeometry`, which refuses them. If two elements name the same mode, the later one still replaces the earlier.

The split words are views, so the converted `QString` has to stay alive in a local variable while they are read. Tests should pin down that `0|2` yields two equal placements, that `1|main` yields only mode 1, and that a plain `2`, an empty element and `main` give modes 2, 0 and 0 as they do now.

@@ -65,6 +65,20 @@
     }
 }
 
+// The mode numbers a `mode` element lists in its text, separated like other skin words. Words that
+// are no number are passed over; text without any number gives mode 0.
+QList<int32_t> ModeNumbers(const XMLElement& mode) {
+    const char* text = ElementText(mode);
+    const QString list = text == nullptr ? QString() : Utf16(text);
+    QList<int32_t> numbers;
+    for (const QStringView word : SplitSkinWords(list)) {
+        if (const auto number = ParseSkinInt(word.toUtf8().constData())) {
+            numbers.append(*number);
+        }
+    }
+    return numbers.isEmpty() ? QList<int32_t>{0} : numbers;
+}
+
 // Reads the `mode` children; false when there is none.
 bool ReadModes(const XMLElement& element, SkContainer& control) {
     // The first lookup tells a control with no mode, which the caller drops, apart from one whose
@@ -75,12 +89,13 @@
     }
     for (; mode != nullptr; mode = mode->NextSiblingElement("mode")) {
         const char* geobase = mode->Attribute("geobase");
-        // The mode number is the element's own text; a missing geobase gives anchor flags 0, and
-        // missing coordinates give 0.
-        control.SetModeGeometry(ParseSkinInt0(ElementText(*mode)),
-                                geobase == nullptr ? 0 : ParseAnchorWords(Utf16(geobase)),
-                                IntAttribute(*mode, "x", 0), IntAttribute(*mode, "y", 0),
-                                IntAttribute(*mode, "w", 0), IntAttribute(*mode, "h", 0));
+        // A missing geobase gives anchor flags 0, and missing coordinates give 0.
+        const uint32_t anchorFlags = geobase == nullptr ? 0 : ParseAnchorWords(Utf16(geobase));
+        for (const int32_t number : ModeNumbers(*mode)) {
+            control.SetModeGeometry(number, anchorFlags, IntAttribute(*mode, "x", 0),
+                                    IntAttribute(*mode, "y", 0), IntAttribute(*mode, "w", 0),
+                                    IntAttribute(*mode, "h", 0));
+        }
     }
     return true;
 }
